An automatic agent start waits for a login look-up, and what happens during that wait is mostly ignored. If the person starts the agent and stops it again before the look-up ends, it starts once more against their wish. It also starts when the window's switch has been turned off meanwhile, or when the window has been shut down or its saved agent data discarded. In each of these cases the waiting start should be given up for good. Asking again while a start is waiting should not set up a second one. An undisturbed automatic start should work as before.

The automatic start has two halves separated by time. `startIfSetTo()` reads the window's switch, sends `AgentSession::loginEnvironment()` to a pool thread, and queues a lambda back to the application object. That lambda checks one thing, whether the `WindowAgent` still exists, and then calls `startFromStopped()`. That function in turn checks one thing, whether the conversation's state equals `State::stopped()`. Whatever happened between the two halves is judged by these two checks alone.

The state check is too weak because a state has no history. Suppose the look-up is running, the person starts the agent and then stops it. The state goes from stopped to starting and back to stopped. When the look-up returns, `startFromStopped()` compares stopped with stopped, finds them equal and calls `showAndStart()`. The right panel opens and an agent runs that the person has just turned off. The present comment considers a start during the look-up, but not a start followed by a stop.

This sequence is not far-fetched. The header of `AgentSession` says that a start which is still finding the login environment is given up on a stop, with nothing reported, so the return to stopped is probably immediate. The look-up blocks while a login shell runs, which leaves time to press a button twice.

Shut-down has a similar hole. `shutDown()` returns at once when `m_conversation` is null, which is the usual case while an automatic start waits, because `startIfSetTo()` deliberately builds no conversation. If the object outlives `shutDown()` by even one turn of the event loop, the queued lambda finds it alive. `startFromStopped()` then builds a conversation and starts an agent in a window that has already been closed down. The registry calls `shutDown()` on a window's agent, and whether the workspace is deleted straight afterwards still has to be checked, but this class should not depend on it.

The third case is the switch itself. It is read once, before the look-up, and never again. Someone who turns the automatic start off during the wait still gets an agent. The fourth is `discardPersisted()`: a start that lands after the window's transcript has been forgotten would probably write a new one for a window that is being forgotten.

What is missing is an explicit record that a start is waiting, which other events can cancel. The natural place would be a member of `WindowAgent`, but I want to leave the class declaration alone, since this is an internal matter of one source file. A `QObject` already owns its children, so a small file-local class, `PendingStart`, can be a child of the agent. Its existence means that a start is waiting, and deleting it gives the start up. It also goes with the agent, so the separate guard on the `WindowAgent` is no longer needed.

I considered a counter that each start or stop raises, compared when the look-up returns. Without a new member it would have to live in a dynamic property or a file-level table, which is harder to follow than an object with an owner. I also considered clearing the record in `toggle()`. That would miss any caller that reaches `start()` or `stop()` through `conversation()`, which is public. Listening to `ClaudeConversation::stateChanged` covers every route, so `conversation()` makes that connection next to the one for `mayWriteToDiskChanged`.

The worker part moves into `PendingStart::lookUp()`. It keeps the present shape: the look-up runs on the global pool, its result is dropped, and the way back is a queued call on the application object. Only the guard changes, from a `QPointer` to the agent to a `QPointer` to the pending start. The worker copies that pointer but never dereferences it; the test and the deletion happen on the main thread. The callback passed in captures `this`, which is safe because a surviving child implies a surviving parent.

Order matters at the moment of landing. The lambda deletes the pending start first and calls `ready` afterwards. The call leads to `start()`, whose state change reaches the new connection. By then there is no pending start left, so the handler finds nothing to delete, and the lambda touches only its own copy of `ready`.

Take the sequence of a start and a stop during the wait under both versions. Today the states are stopped, starting, stopped, and the lambda's `self` is non-null, so `showAndStart()` runs. With the new code the first `stateChanged` deletes the `PendingStart`, so the queued lambda sees a null pointer and returns. The conversation stays stopped and the panel is left as the person had it. For the shut-down example, today `m_conversation` is null and nothing is cancelled; with the new code `shutDown()` gives up the pending start before that test, and no conversation is ever built.

The switch needs a second reading rather than a cancellation. The triggers store every change at once, so a temporary `AgentTriggers` object reads the current value even when a conversation holds triggers of its own. I put that reading into `isSetToStart()` and use it both before the look-up and in `startFromStopped()`. In the latter it comes before `conversation()`, so a switch turned off during the wait also avoids building the conversation and reading its transcript.

The comparison with stopped has to remain. A conversation may already be running, or have failed, when `startIfSetTo()` is called, and then no state change need occur during the wait. Its comment has to give this reason, because a start made during the look-up no longer reaches the function. A failure is still left alone, as it is today.

Two requests in quick succession currently queue two look-ups and two landings. If the person stops the agent between those landings, the second one starts it again. With a record at hand, `startIfSetTo()` can return when one exists already. A request made after an earlier start was given up still works: it creates a new `PendingStart`, and the older look-up holds a pointer to the deleted one, so it cannot trigger the new start early.

Giving a start up does not interrupt the look-up. It runs to its end on the pool, which is harmless because the environment is kept for the whole program run and the next start can use it. The file also uses `QCoreApplication` without including its header, so I include it along with the standard headers that the new helper needs.

Tests should pin down five things, with `program` set to a harmless executable. An undisturbed automatic start still leaves `stopped`. A start followed by a stop before the event loop delivers the landing leaves the conversation stopped. `shutDown()` and `discardPersisted()` during the wait each leave `didLoad()` false. Turning the switch off during the wait does the same. Since the landing is a queued call on the main thread, a test can act right after `startIfSetTo()` and before it runs the event loop, so the order is certain without any sleeping.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to its agent conversation, which is built on the first call of conversation() and
  * reused afterwards. The toggle and the automatic start both end in showAndStart(), the latter
- * after a look-up on a pool thread. File events and shut-down use a conversation only if one
- * exists, so neither creates it.
+ * after a look-up on a pool thread. Until the look-up is back the start is pending, and a change
+ * of the conversation's state, shut-down or discarding the saved data gives it up. File events
+ * and shut-down use a conversation only if one exists, so neither creates it.
  */
 #include "Core/Agent/WindowAgent.h"
 
@@ -14,10 +15,66 @@
 #include "Core/Window/WindowChrome.h"
 #include "Core/Workspace/Workspace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the window's switch, as it is saved now, asks for an automatic start. Temporary
+// triggers read it, so no conversation is built for the question.
+bool isSetToStart(const Workspace &workspace)
+{
+    return AgentTriggers(workspace.scope(), workspace.defaults()).autostart();
+}
+
+// An automatic start whose look-up is not back yet. It is a child of its WindowAgent, so it never
+// outlives it. Deleting it gives the start up; the look-up itself still runs to its end.
+class PendingStart final : public QObject {
+public:
+    explicit PendingStart(WindowAgent &agent) : QObject(&agent) {}
+
+    // The start that `agent` waits for; null without one.
+    static PendingStart *of(const WindowAgent &agent)
+    {
+        for (QObject *child : agent.children()) {
+            if (auto *pending = dynamic_cast<PendingStart *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    static void giveUp(WindowAgent &agent) { delete of(agent); }
+
+    // Runs the look-up on a pool thread, then ends this object and calls `ready` on the main
+    // thread. `ready` is not called when the start was given up before that.
+    void lookUp(std::function<void()> ready)
+    {
+        const QPointer<PendingStart> self(this);
+        QThreadPool::globalInstance()->start(QRunnable::create([self, ready = std::move(ready)] {
+            // The result is dropped; the call is here so that the look-up runs off the main thread.
+            static_cast<void>(AgentSession::loginEnvironment());
+            // Queued on the application object, so the worker never has to use `self` as a receiver.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, ready] {
+                    if (!self)
+                        return;
+                    // Before the call, so that the start's own state changes find nothing pending.
+                    delete self.data();
+                    ready();
+                },
+                Qt::QueuedConnection);
+        }));
+    }
+};
+
+} // namespace
 
 WindowAgent::WindowAgent(Workspace &workspace) : QObject(&workspace), m_workspace(workspace) {}
 
@@ -45,7 +102,10 @@
     connect(m_conversation, &ClaudeConversation::mayWriteToDiskChanged, this, [this] {
         m_workspace.noteExternalWriter(Workspace::ExternalWriter::agent, m_conversation->mayWriteToDisk());
     });
-    // Sent after the callbacks and the writer connection are set, so listeners receive a fully
+    // Whoever starts or stops the agent during the look-up has decided for themselves, so the
+    // automatic start no longer applies, even if the agent is stopped again when it ends.
+    connect(m_conversation, &ClaudeConversation::stateChanged, this, [this] { PendingStart::giveUp(*this); });
+    // Sent after the callbacks and both connections are set, so listeners receive a fully
     // wired conversation.
     emit conversationMade();
     return *m_conversation;
@@ -83,29 +143,26 @@
 {
     // The switch alone, read without the conversation: a window that does not start its agent
     // does not read its transcript either.
-    if (!AgentTriggers(m_workspace.scope(), m_workspace.defaults()).autostart())
-        return;
-    // The window may close during the look-up, so the pointer is tested again back on the main
-    // thread.
-    const QPointer<WindowAgent> self(this);
-    QThreadPool::globalInstance()->start(QRunnable::create([self] {
-        // The result is dropped; the call is here so that the look-up runs off the main thread.
-        static_cast<void>(AgentSession::loginEnvironment());
-        // Queued on the application object, so the worker never has to use `self` as a receiver.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->startFromStopped();
-            },
-            Qt::QueuedConnection);
-    }));
-}
-
-// The person may have started the agent during the look-up. Any state but stopped, a failure
+    if (!isSetToStart(m_workspace))
+        return;
+    // One pending start is enough; a second would start the agent again after a stop.
+    if (PendingStart::of(*this))
+        return;
+    // The callback runs only while the pending start, a child of this object, is still there, so
+    // `this` is valid in it.
+    auto *pending = new PendingStart(*this);
+    pending->lookUp([this] { startFromStopped(); });
+}
+
+// A state change during the look-up gives the start up before this is reached, but the agent may
+// have been running, or have failed, since before the look-up. Any state but stopped, a failure
 // included, is left as it is.
 void WindowAgent::startFromStopped()
 {
+    // The switch may have been turned off during the look-up. It is tested first, so that the
+    // conversation is not built in vain.
+    if (!isSetToStart(m_workspace))
+        return;
     if (conversation().state() == ClaudeConversation::State::stopped())
         showAndStart();
 }
@@ -142,6 +199,9 @@
 // The wait follows the stop, so that writes already handed to the store by then are finished.
 void WindowAgent::shutDown()
 {
+    // Before the test below: a start can be pending without a conversation, and would build one
+    // after the shut-down.
+    PendingStart::giveUp(*this);
     if (!m_conversation)
         return;
     m_conversation->stop();
@@ -150,6 +210,8 @@
 
 void WindowAgent::discardPersisted()
 {
+    // A start that came later could save a transcript again for the window being forgotten.
+    PendingStart::giveUp(*this);
     if (m_conversation) {
         m_conversation->triggers().discardPersisted();
     } else {
